Blending a morph costs as much for a target that moves a few vertices as for one that reshapes the whole batch. The store also keeps a full difference record for each vertex of each target, even where the difference is zero. Facial shapes typically touch a small area, so most of that work and memory goes on zeros, and it grows with the number of active targets. Please make the blending work and the stored differences of a target depend on how many vertices it actually moves. Blended positions and normals must stay the same for ordinary finite weights.

The constructor sizes `store_` as one base record per vertex plus one difference record per vertex for each target. A record is four floats for a position, or eight when a normal follows. The fill loop then writes target minus base for each vertex of each target, with no check on whether the difference is zero.

The blend pays for that layout. `calcP` and `calcPN` walk all `vertexNumber_` vertices, and for each vertex they loop over every usable slot, multiplying and adding three or six floats. A slot whose target moves ten vertices out of a thousand therefore costs the same thousand steps as one that moves them all, and 990 of those steps add zero.

This matters because of how the weights are driven. An animation supplies one parameter per target, matched by name, so a face with many shapes can have many slots active at once. Shapes such as a smile or a blink probably leave most of the head alone. The dirty flag saves the rewrite only while nothing changes, and a playing animation changes a weight almost every frame.

The remedy I choose is to store only the records of vertices that a target moves, one target's list after another. Each record then has to say which vertex it belongs to. The layout already has a free place for that: the fourth float of the position group is padding that the blend never reads. I put the bits of the vertex index there with `memcpy`, because converting the index to a float value would lose exactness above 2^24.

Each list also needs an end. I close it with one extra record whose index is -1, so `targetDeltas_` and `activeDeltas_` can remain plain pointers to the start of a list. A count per target would need another member in the class, whereas the terminator costs one record per target and leaves the class declaration alone. A null pointer in `activeDeltas_` still means that a slot has no target, so `setSlots` works as it does now.

A sparse list suits a loop over slots on the outside and moved vertices on the inside, which needs somewhere to accumulate. Adding straight into `vertices` is tempting, but that is the locked buffer. The present code only writes to it, and reading it back could be slow or even disallowed, depending on how the batch maps it. I therefore reserve a second set of vertex records in the store, copy the base into it, add each slot's list there and then write the result out in one pass.

The alternative is to keep the vertex loop outside and hold a cursor into each slot's list. That needs no working records, but it still performs one comparison per slot at every vertex, so the cost would keep growing with the batch size times the number of slots. With the working copy, the part proportional to the batch size happens once per blend, however many slots are active.

The sums themselves stay the same. For each component, the present loop starts from the base and adds slot 0's product, then slot 1's, and so on. The new order of loops applies the same additions to that component in the same slot order, and it leaves out just those where all of the vertex's differences are zero. With a base x of 1.0, a target x of 1.5 and a weight of 0.5, the stored difference is 0.5 and both forms give 1.25.

Leaving out zeros is not perfectly neutral in two corners. Adding positive zero to a negative zero gives positive zero, so an unmoved coordinate of -0.0 may now keep its sign, although the two compare equal. An infinite or NaN weight turns every unmoved vertex into NaN today, because it multiplies zero, whereas the new code affects only the moved vertices. I accept both, since neither changes a blend with ordinary weights.

The test for a moved vertex is that any of its differences compares unequal to zero. A NaN difference passes that test, so a broken target vertex still shows up in the blend instead of being silently dropped. With normals, a vertex whose position stays put but whose normal turns also counts as moved, which is needed because shading depends on it.

The allocation has to be sized before it is filled, so the constructor now goes over the targets twice: once to count and once to store. Both passes use the same function on the same raw vertices, so they agree on which vertices move. While filling, an unmoved vertex writes zero differences into the next free record, which a later vertex or the terminator then takes over. Since the count includes the terminator, that write stays inside the block.

For memory, take 100 vertices with normals and two targets that move 10 and 20 of them. The present layout takes 300 records of 32 bytes, or 9600 bytes. The new one takes 100 base records, 100 working records and lists of 11 and 21, which makes 232 records, or 7424 bytes. For the blend, two active slots take 200 weighted steps today and 30 afterwards, plus one copy of the base.

The trade goes the other way for dense targets. If both targets move all 100 vertices, the store grows to 402 records, or 12864 bytes, and a morphing with a single target always takes somewhat more than today. The size is still computed in 64 bits and checked before the cast, so a set too large for a 32-bit allocation is still refused, although a dense set right at that limit would now be refused slightly earlier. I consider that acceptable, because the extra is at most one more base-sized area and one record per target.

Tests should pin down a target that moves only the first vertex, one that moves only the last, and one identical to the base, whose list holds nothing but the terminator. They should also put the same target into two slots, since both slots then walk the same list independently, and blend two targets whose moved areas overlap partly. Running these cases with and without normals, and comparing each with base plus weighted differences computed directly, covers both record sizes. A case where only a normal changes guards the test for a moved vertex.

@@ -1,7 +1,8 @@
 /*
  * Blends morph targets into a batch's dynamic vertices and lets animation parameters set the
- * weights. The Morphing constructor stores the base and each target's difference from it, so a
- * blend is just base plus weighted differences. Control runs from MorphAnimSet through one
+ * weights. The Morphing constructor stores the base and, for the vertices that a target moves,
+ * the target's difference from it. A blend is just base plus weighted differences, and each
+ * target adds work just for the vertices it moves. Control runs from MorphAnimSet through one
  * MorphAnim per morphing, which reads the parameters, fills the blend slots and calls
  * Morphing::exec. That rewrites the vertices only if a slot or the slot count changed since the
  * last successful write.
@@ -16,6 +17,54 @@
 #include "runtime/platform/Platform.h"
 
 namespace KScene {
+
+namespace {
+
+// Floats in a record of the store: a position padded to four, then with normals a normal padded
+// the same way.
+constexpr size_t kRECORD_P = 4;
+constexpr size_t kRECORD_PN = 8;
+// Replaces the vertex index in the record that ends a target's list.
+constexpr int32_t kLIST_END = -1;
+
+// A delta record keeps the bits of its vertex index in the padding of its position.
+void setRecordIndex(float* record, int32_t index) { std::memcpy(record + 3, &index, sizeof(index)); }
+
+int32_t getRecordIndex(const float* record) {
+    int32_t index;
+    std::memcpy(&index, record + 3, sizeof(index));
+    return index;
+}
+
+// Writes target minus base into a delta record: a base x of 1.0 and a target x of 1.5 store 0.5.
+// False if the target does not move the vertex; a NaN difference counts as a move.
+bool calcDelta(float* delta, const char* target, const char* base, size_t floatsPerVertex) {
+    bool moved = false;
+    for (size_t g = 0; g < floatsPerVertex; g += 4, target += 12, base += 12) {
+        float src[3], b[3];
+        std::memcpy(src, target, 12);
+        std::memcpy(b, base, 12);
+        for (int k = 0; k < 3; ++k) {
+            delta[g + k] = src[k] - b[k];
+            if (delta[g + k] != 0.0f) moved = true;
+        }
+    }
+    return moved;
+}
+
+// Adds one target's list, weighted, to the working records.
+void addDeltas(float* work, const float* d, const Vec3& w, size_t floatsPerVertex) {
+    for (int32_t v; (v = getRecordIndex(d)) != kLIST_END; d += floatsPerVertex) {
+        float* p = work + v * floatsPerVertex;
+        for (size_t g = 0; g < floatsPerVertex; g += 4) {
+            p[g] += w.x * d[g];
+            p[g + 1] += w.y * d[g + 1];
+            p[g + 2] += w.z * d[g + 2];
+        }
+    }
+}
+
+}  // namespace
 
 const char* const MorphAnimSet::CUSTOM_PARAMETER_SET_KEY_STRING = "_ShapeWeights";
 
@@ -53,12 +102,20 @@
     targetNumber_ = static_cast<int>(targets.size());
     vertexNumber_ = n;
     stride_ = stride;
-    // Each group of three floats is padded to four. The store holds the base record followed by
-    // one record per target: 100 vertices with normals and 2 targets take 800 floats times 3, or
-    // 9600 bytes.
-    const size_t floatsPerVertex = normals ? 8 : 4;
-    const size_t record = floatsPerVertex * n;
-    const uint64_t bytes = uint64_t{sizeof(float)} * record * (static_cast<uint64_t>(targetNumber_) + 1);
+    // The store holds n base records, n working records for the blend, and per target a list of
+    // its moved vertices with an end record. 100 vertices with normals and 2 targets that move 10
+    // and 20 of them take 100 + 100 + 11 + 21 records of 32 bytes, or 7424 bytes.
+    const size_t floatsPerVertex = normals ? kRECORD_PN : kRECORD_P;
+    uint64_t records = uint64_t{2} * n;
+    for (const MorphTarget& t : targets) {
+        float delta[kRECORD_PN];
+        for (int v = 0; v < n; ++v) {
+            const char* vertex = t.vertices + static_cast<size_t>(v) * targetStride;
+            if (calcDelta(delta, vertex, base + static_cast<size_t>(v) * stride, floatsPerVertex)) ++records;
+        }
+        ++records;
+    }
+    const uint64_t bytes = uint64_t{sizeof(float)} * floatsPerVertex * records;
     // memalign gets a 32-bit size, so the total is computed in 64 bits and checked before the
     // cast.
     if (bytes > 0xFFFFFFFFu) return;
@@ -67,28 +124,26 @@
     // If just one allocation succeeded, its member still holds the block and the destructor frees
     // it.
     if (store_ == nullptr || weights_ == nullptr) return;
-    std::memset(store_, 0, sizeof(float) * record * (targetNumber_ + 1));
-
-    const size_t readFloats = normals ? 6 : 3;
+    std::memset(store_, 0, static_cast<size_t>(bytes));
+
+    // The base records come first; the working records after them are filled by each blend.
     for (int v = 0; v < n; ++v) {
         float* out = store_ + v * floatsPerVertex;
         std::memcpy(out, base + static_cast<size_t>(v) * stride, 12);
         if (normals) std::memcpy(out + 4, base + static_cast<size_t>(v) * stride + 12, 12);
     }
+    float* next = store_ + floatsPerVertex * n * 2;
     for (int t = 0; t < targetNumber_; ++t) {
-        float* deltas = store_ + record * (t + 1);
-        targetDeltas_.push_back(deltas);
+        targetDeltas_.push_back(next);
         for (int v = 0; v < n; ++v) {
-            float src[6];
-            std::memcpy(src, targets[t].vertices + static_cast<size_t>(v) * targetStride, readFloats * sizeof(float));
-            const float* b = store_ + v * floatsPerVertex;
-            float* d = deltas + v * floatsPerVertex;
-            // A base x of 1.0 and a target x of 1.5 store 0.5; a weight of 0.5 then gives 1.25.
-            for (int k = 0; k < 3; ++k) d[k] = src[k] - b[k];
-            if (normals) {
-                for (int k = 0; k < 3; ++k) d[4 + k] = src[3 + k] - b[4 + k];
-            }
-        }
+            // The record of an unmoved vertex is not kept: the next one takes its place.
+            const char* vertex = targets[t].vertices + static_cast<size_t>(v) * targetStride;
+            if (!calcDelta(next, vertex, base + static_cast<size_t>(v) * stride, floatsPerVertex)) continue;
+            setRecordIndex(next, v);
+            next += floatsPerVertex;
+        }
+        setRecordIndex(next, kLIST_END);
+        next += floatsPerVertex;
         targetNames_.push_back(targetName(targets[t].fullName));
     }
     // A null delta marks a slot that has no target yet, and -1 matches no target, so the first
@@ -167,42 +222,32 @@
 void Morphing::calcP(char* vertices) {
     std::vector<int> slots(targetNumber_);
     const int count = setSlots(slots.data());
+    // Records of 4 floats fit a store built without normals; calcPN uses 8. The choice has to
+    // follow mode_, as in exec.
+    const size_t size = kRECORD_P * vertexNumber_;
+    // The sums build up in the working records, since the locked buffer may be slow to read back.
+    float* work = store_ + size;
+    std::memcpy(work, store_, sizeof(float) * size);
+    for (int k = 0; k < count; ++k) addDeltas(work, activeDeltas_[slots[k]], weights_[slots[k]], kRECORD_P);
     for (int v = 0; v < vertexNumber_; ++v) {
-        // The step of 4 floats fits a store built without normals; calcPN steps by 8. The choice
-        // has to follow mode_, as in exec.
-        const float* b = store_ + v * 4;
-        float p[3] = {b[0], b[1], b[2]};
-        for (int k = 0; k < count; ++k) {
-            const int s = slots[k];
-            const float* d = activeDeltas_[s] + v * 4;
-            p[0] += weights_[s].x * d[0];
-            p[1] += weights_[s].y * d[1];
-            p[2] += weights_[s].z * d[2];
-        }
-        std::memcpy(vertices + static_cast<size_t>(v) * stride_, p, 12);
+        std::memcpy(vertices + static_cast<size_t>(v) * stride_, work + v * kRECORD_P, 12);
     }
 }
 
 void Morphing::calcPN(char* vertices) {
     std::vector<int> slots(targetNumber_);
     const int count = setSlots(slots.data());
+    const size_t size = kRECORD_PN * vertexNumber_;
+    float* work = store_ + size;
+    std::memcpy(work, store_, sizeof(float) * size);
+    for (int k = 0; k < count; ++k) addDeltas(work, activeDeltas_[slots[k]], weights_[slots[k]], kRECORD_PN);
     for (int v = 0; v < vertexNumber_; ++v) {
-        const float* b = store_ + v * 8;
-        // Elements 3 and 7 are padding and are skipped. The normal uses the same weights as the
-        // position and is written without being normalised.
-        float p[6] = {b[0], b[1], b[2], b[4], b[5], b[6]};
-        for (int k = 0; k < count; ++k) {
-            const int s = slots[k];
-            const float* d = activeDeltas_[s] + v * 8;
-            const Vec3& w = weights_[s];
-            p[0] += w.x * d[0];
-            p[1] += w.y * d[1];
-            p[2] += w.z * d[2];
-            p[3] += w.x * d[4];
-            p[4] += w.y * d[5];
-            p[5] += w.z * d[6];
-        }
-        std::memcpy(vertices + static_cast<size_t>(v) * stride_, p, 24);
+        // Elements 3 and 7 are not vertex data and are skipped. The normal uses the same weights
+        // as the position and is written without being normalised.
+        const float* p = work + v * kRECORD_PN;
+        char* out = vertices + static_cast<size_t>(v) * stride_;
+        std::memcpy(out, p, 12);
+        std::memcpy(out + 12, p + 4, 12);
     }
 }
 
